When the error box comes up, it inherits whatever the game last did to the desktop. The cursor may be hidden or still carry the game's own picture, and the screen saver stays off for as long as nobody answers the box. A player who has to read and dismiss an error should get the normal desktop: a visible system arrow in place of a cursor picture the game still holds, and the screen saver allowed. Once the box closes, the game should find its cursor and screen saver settings as it left them. Runs that suppress the box should behave as before.

MessageBox decides whether a box is allowed from the KS_NO_MESSAGE_BOX environment variable and then calls ShowMessageBox on the back-end straight away. Nothing happens between those two steps, so the box opens with whatever cursor and screen saver state the game last set. For a game that draws its own pointer and hides the system one, that is a poor state in which to ask someone to click a button.

The cause is partly missing memory. SetCursor hands the texture pointer and hotspot to the back-end and returns its answer, and SetScreenSaverEnabled only forwards its flag. Only the cursor's visibility has a variable here, gCursorShown. Even if MessageBox wanted to switch to the arrow and back, it would not know which picture and hotspot to put back, or whether the screen saver had been turned off. So the three settings have to be known before the box can borrow them.

I therefore remember the accepted cursor picture with its hotspot, and the last screen saver request, next to gCursorShown. A small scoped class, TErrorBoxDesktop, then applies the desktop's defaults in its constructor and the game's settings in its destructor. Each setting is touched only if the game changed it: a visible cursor gets no ShowCursor call, an arrow gets no SetCursor call, and an enabled screen saver is left alone. A scoped object suits this better than paired calls in MessageBox, because the restoring half cannot be forgotten if that function later gains another return.

The class talks to IGfxBackend directly and does not go through TPlatform::ShowCursor. The platform's cursor hook may refuse a request to hide the cursor, so restoring through the public call could leave the cursor visible after the box. It would also overwrite gCursorShown for the duration of the box, although that variable should keep describing the game's own request. The back-end may well show the pointer for a box by itself, which I have not checked, but an extra ShowCursor(true) is harmless in that case, and the picture and the screen saver still need handling here.

The picture is kept as a std::weak_ptr. Textures in this framework die with their last owner, and a strong reference in a file-level variable would keep a cursor picture alive after the game let it go, possibly until static objects are destroyed at exit. The constructor locks the weak pointer, so the picture cannot disappear while the box is up. If it has already expired, I leave the cursor's picture as it is, because switching to the arrow would be a change I could not undo.

SetCursor records the picture only when the back-end accepts it. After a refusal the earlier picture is probably still showing, so that one is the right one to restore. Passing null, which asks for the system arrow, empties the weak pointer once accepted, and the box then has no picture to replace. The return value that callers receive is the same boolean the back-end gives.

Take a game that has hidden the cursor, set a live 32 by 32 picture with hotspot (4, 4) and disabled the screen saver, and then calls MessageBox with "Error" and "no sound card". Under the present lines the back-end receives one call, ShowMessageBox. Under the new lines it receives SetCursor with null, ShowCursor(true) and SetScreenSaverEnabled(true), then ShowMessageBox, and afterwards SetScreenSaverEnabled(false), ShowCursor(false) and SetCursor with the picture and (4, 4).

Now take a game that has changed none of these settings. The cursor starts as shown, the remembered picture is empty and the screen saver counts as enabled, so the only back-end call is still ShowMessageBox. With KS_NO_MESSAGE_BOX set to "1", the scoped object is never created, so the back-end is not touched at all and "Error: no sound card" goes to the debug output as it does today.

A back-end that cannot show a box returns false from ShowMessageBox. The settings are then switched and switched back around that failed attempt, and the message is logged after the scope ends. I accept those few extra calls, because the back-end reports the failure only through that return value. The fallback text and the conditions for writing it remain the same.

A test should install a recording back-end and pin the call order for the first example, including the hotspot. It should also check that IsCursorShown still answers false after the box, and that a hook which refuses hiding is not consulted when the cursor is restored. Two smaller cases are worth having: a picture whose last owner is gone, where no SetCursor call is expected, and a box that returns false, where the settings must come back and the log line must appear.

@@ -1,6 +1,8 @@
 // TPlatform's display half: display modes, the window, the cursor, the screen saver, the
-// browser and the error box, all through the back-end chosen at start-up.
+// browser and the error box, all through the back-end chosen at start-up. What the game asked
+// of the cursor and the screen saver is remembered here, so that the error box can borrow both.
 #include <cstdlib>
+#include <memory>
 
 #include "platform/framework/backend.h"
 #include "platform/framework/debug.h"
@@ -12,6 +14,43 @@
 namespace {
 std::function<bool(bool)> gCursorHook;
 bool gCursorShown = true;
+// The cursor picture the back-end took last (empty: the system arrow) and its hotspot. Held
+// weakly: a texture dies with its last owner, whatever the cursor shows.
+std::weak_ptr<TTexture> gCursorTexture;
+int gCursorHotspotX = 0;
+int gCursorHotspotY = 0;
+bool gScreenSaverEnabled = true;
+
+// The desktop as a player needs it to answer the error box, for as long as the object lives:
+// the cursor shown, the system arrow instead of the game's picture, the screen saver allowed.
+// Only what the game changed is touched, and it is put back at the end. The calls go straight
+// to the back-end: the cursor hook is not asked, and gCursorShown keeps the game's request.
+class TErrorBoxDesktop {
+ public:
+  explicit TErrorBoxDesktop(IGfxBackend& backend)
+      : m_backend(backend),
+        m_texture(gCursorTexture.lock()),
+        m_cursorHidden(!gCursorShown),
+        m_screenSaverOff(!gScreenSaverEnabled) {
+    // A picture that died cannot be put back, so it is not replaced either.
+    if (m_texture) m_backend.SetCursor(nullptr, 0, 0);
+    if (m_cursorHidden) m_backend.ShowCursor(true);
+    if (m_screenSaverOff) m_backend.SetScreenSaverEnabled(true);
+  }
+  ~TErrorBoxDesktop() {
+    if (m_screenSaverOff) m_backend.SetScreenSaverEnabled(false);
+    if (m_cursorHidden) m_backend.ShowCursor(false);
+    if (m_texture) m_backend.SetCursor(m_texture.get(), gCursorHotspotX, gCursorHotspotY);
+  }
+  TErrorBoxDesktop(const TErrorBoxDesktop&) = delete;
+  TErrorBoxDesktop& operator=(const TErrorBoxDesktop&) = delete;
+
+ private:
+  IGfxBackend& m_backend;
+  std::shared_ptr<TTexture> m_texture;  // keeps the picture alive while the box is up
+  bool m_cursorHidden;
+  bool m_screenSaverOff;
+};
 }  // namespace
 
 std::vector<TDisplayMode> TPlatform::GetDisplayModes() { return GfxBackend().GetDisplayModes(); }
@@ -60,7 +99,11 @@
 
 bool TPlatform::SetCursor(const std::shared_ptr<TTexture>& texture, int hotspotX,
                           int hotspotY) {
-  return GfxBackend().SetCursor(texture.get(), hotspotX, hotspotY);
+  if (!GfxBackend().SetCursor(texture.get(), hotspotX, hotspotY)) return false;
+  gCursorTexture = texture;
+  gCursorHotspotX = hotspotX;
+  gCursorHotspotY = hotspotY;
+  return true;
 }
 
 void TPlatform::SetCursorHook(std::function<bool(bool show)> hook) {
@@ -68,6 +111,7 @@
 }
 
 void TPlatform::SetScreenSaverEnabled(bool enabled) {
+  gScreenSaverEnabled = enabled;
   GfxBackend().SetScreenSaverEnabled(enabled);
 }
 
@@ -80,8 +124,13 @@
   // KS_NO_MESSAGE_BOX keeps automated runs under a real X server from blocking on the box.
   const char* off = getenv("KS_NO_MESSAGE_BOX");
   const bool allowed = !(off && *off && *off != '0');
-  if (!allowed || !GfxBackend().ShowMessageBox(title, text))
-    pfWriteDbg("%s: %s\n", title.c_str(), text.c_str());
+  bool shown = false;
+  if (allowed) {
+    IGfxBackend& b = GfxBackend();
+    TErrorBoxDesktop desktop(b);
+    shown = b.ShowMessageBox(title, text);
+  }
+  if (!shown) pfWriteDbg("%s: %s\n", title.c_str(), text.c_str());
 }
 
 bool TPlatform::RaiseWindow() { return GfxBackend().RaiseWindow(); }
